ApplyAttributes spells out the same routine for almost every optional key: look the key up, test whether it is set, decode it and convert it. The copies differ in small ways, and the id is even looked up twice. The rules that matter, such as which keys reset when absent and how the coarse and fine factors depend on each other, are hard to pick out among them. Please simplify the function so that the repeated lookup is gone and those rules are easy to find. The result of applying any attribute set must stay exactly as it is now.

ApplyAttributes reads a view's configuration out of an attribute set, and most of its length goes to one pattern. It calls Find, keeps the returned record in a local, tests isSet, calls the getter that fits the key and often casts the result. This happens for the click flag, the mask flag, the opacity, both factors, the direction and the four margins. The id follows a variant of the pattern through IsPresent.

That variant is the clearest sign of the problem. IsPresent calls Find and looks only at isSet, so the id branch has to call Find a second time to get the value. A lookup is a linear search that answers a copy of the record, and each record carries a 128-byte value area. The cost is small, but the helper answers only half of what its caller needs, which is probably why the other keys do not use it.

The larger cost is in reading. Keys fall into two groups: some keep the member's earlier value when the set lacks them, others go to a fixed value. Today I have to work out the group from the shape of each block. The direction keeps its value because an if has no else, the opacity falls to 1.0f through a conditional expression, and the mask falls to 0 through a combined condition. One shared operation for the first group makes the second group stand out.

So I want a single function that looks a key up once, leaves the destination alone when the key is absent, and otherwise stores the decoded value and reports that it was there. ReadIfPresent does this. It takes the getter as a pointer to a const member function of QAttribute, because the record does not say which kind wrote it. The reader has to name the kind, and it should stay readable at the call. The destination type is a second template parameter, so the cast from double to float sits in one place.

I consider giving ReadIfPresent a default value instead, so that it always answers something. For the id, the direction and the margins, the default would then be the member itself, and each call would name the member twice. Writing through a reference suits the larger group better. The keys that reset get their absent value by starting a local with it before the read.

The two flags that treat absence as off share IsFlagOn, which starts from false and lets ReadIfPresent overwrite it. For a_rejectClick, only a present and true flag clears m_click. A set holding a_rejectClick with the value false leaves m_click as it was, and so does a set without the key. For a_maskLinkedViews the answer goes straight into m_mask, so an absent key still writes 0 there. That difference belongs to the two callers and stays with them.

The opacity needs three things in order: the absent value, the NaN rule and the clamp. ReadOpacity holds all three, together with the comment that explains the order. NaN has to be handled before QGfxClampUnit, because the clamp takes NaN as 0 and the view would become transparent instead of fully opaque. An opacity of 1.7 still gives 1.0, the bare a_opacity key still gives 0, and an absent key still gives 1.0. The caller keeps writing the one result into both m_current and m_target.

The factors are the part where order matters most, so I move them as one unit into ReadFactors. A coarse key also resets the fine factor to three times the new coarse value. The fine key is read next so that it can win, then the coarse fallback runs, and the fine fallback comes last because it uses the repaired coarse value. The boolean that ReadIfPresent returns serves the first step, where the presence of the coarse key has a second effect.

A bare a_coarseFactor key shows why the sequence must not change. It carries 0, so under the present lines the coarse factor becomes 0 and the fine factor becomes 0. The coarse fallback then gives 1, and the fine fallback gives 3. ReadFactors takes the same steps on its two reference parameters and ends with the same 1 and 3. If the fine fallback ran before the coarse one, the fine factor would stay at 0.

A second input covers the ordinary path. Coarse 2 with fine 5 first gives 2 and 6, then the fine key replaces 6 with 5, and neither fallback applies. The present lines give 2 and 5, and so does ReadFactors. When neither key is in the set, both members keep their values as long as those are above zero. I keep the fallback tests in their negated form, since a plain test for less than or equal to zero would let NaN through.

The new functions can be free functions in the unnamed namespace beside the place where IsPresent stands. They need only the set and the destinations, so the class declaration does not have to change. ReadFactors refers to c_fineFactorRatio and c_defaultCoarseFactor through QGfxView, where both are public. IsPresent then has no purpose left, because its one question is now answered by the return value of ReadIfPresent.

Two conversions deserve a check. The direction is stored as a uint8_t and is written today as 1 or 0 through a conditional expression; casting a bool to uint8_t gives the same two values. The margins are int32_t on both sides, so their cast changes nothing. The margin loop stays, with its key array in left, top, right, bottom order, and only its body shrinks to one call.

Callers should notice nothing. ApplyAttributes is virtual and public, and it keeps its signature, as well as its treatment of partial sets. I know the tests pass it a set holding only a_rejectClick with the value false. Such a set still leaves the click flag alone and still puts the opacity back to 1.0, since it has no opacity key. The active factor is still taken from the coarse factor after the fallbacks have run.

If tests for this need sharpening, they should pin the cases where a slip in the order or the grouping would show. These are the bare coarse key giving 1 and 3, coarse 2 with fine 5 keeping 5, a NaN fine factor falling back to three times the coarse one, and a NaN opacity giving 1.0. One more useful case applies a full set and then a partial one, checking that the id, direction and margins survive while the mask and opacity reset. All of these hold under the present lines too, so they can be written first and serve as a guard for the refactoring.

@@ -23,9 +23,54 @@
 
 namespace
 {
-bool IsPresent(const QAttributes& i_set, const QAttribute& i_key)
-{
-    return i_set.Find(i_key).isSet != 0;
+// Looks i_key up once and stores its value, decoded by i_getter, in io_value. An absent key leaves
+// io_value as it was, so a caller that wants a reset puts the absent value there first. Answers
+// whether the key was present.
+template <typename Decoded, typename Stored>
+bool ReadIfPresent(const QAttributes& i_set, const QAttribute& i_key, Decoded (QAttribute::*i_getter)() const,
+                   Stored& io_value)
+{
+    const QAttribute attribute = i_set.Find(i_key);
+    if (attribute.isSet == 0)
+        return false;
+    io_value = static_cast<Stored>((attribute.*i_getter)());
+    return true;
+}
+
+// An absent flag reads as off.
+bool IsFlagOn(const QAttributes& i_set, const QAttribute& i_key)
+{
+    bool flag = false;
+    ReadIfPresent(i_set, i_key, &QAttribute::GetFlag, flag);
+    return flag;
+}
+
+// An absent opacity reads as full opacity; a present one is held to 0..1.
+float ReadOpacity(const QAttributes& i_set)
+{
+    float opacity = 1.0f;
+    ReadIfPresent(i_set, a_opacity, &QAttribute::GetNumber, opacity);
+    // NaN is replaced by full opacity before the clamp, which would take it as 0.
+    return std::isnan(opacity) ? 1.0f : QGfxClampUnit(opacity);
+}
+
+// Reads both slider factors. They are kept together because every step uses the result of the
+// steps before it.
+void ReadFactors(const QAttributes& i_set, float& io_coarse, float& io_fine)
+{
+    // A new coarse factor also replaces the fine one, so the fine key must be read afterwards to
+    // win. Coarse 2 alone gives fine 6; coarse 2 with fine 5 keeps 5.
+    if (ReadIfPresent(i_set, a_coarseFactor, &QAttribute::GetNumber, io_coarse))
+        io_fine = QGfxView::c_fineFactorRatio * io_coarse;
+    ReadIfPresent(i_set, a_fineFactor, &QAttribute::GetNumber, io_fine);
+    // An editor's attribute set is data: a factor that is not above zero (the bare key carries 0)
+    // falls back to the default rather than stopping the host. The negated tests catch NaN as well.
+    if (!(io_coarse > 0.0f))
+        io_coarse = QGfxView::c_defaultCoarseFactor;
+    // Must follow the coarse fallback, whose result it uses: a bare coarse key gives 0 and 0, then
+    // coarse 1, then fine 3.
+    if (!(io_fine > 0.0f))
+        io_fine = QGfxView::c_fineFactorRatio * io_coarse;
 }
 
 } // namespace
@@ -245,64 +290,32 @@
     if (&i_attributes != &m_attributes)
         m_attributes.Merge(set);
 
-    if (IsPresent(set, a_id))
-        m_id = set.Find(a_id).GetViewId();
+    ReadIfPresent(set, a_id, &QAttribute::GetViewId, m_id);
 
     const QGfxColor background = set.Find(a_backgroundColor).GetColour();
     m_backgroundColor.Set(background, c_current);
     m_backgroundColor.Set(background, c_target);
 
     // The key can only take clicks away; a false or missing flag leaves m_click as it was.
-    const QAttribute rejectClick = set.Find(a_rejectClick);
-    if (rejectClick.isSet && rejectClick.GetFlag())
+    if (IsFlagOn(set, a_rejectClick))
         m_click = 0;
 
-    const QAttribute mask = set.Find(a_maskLinkedViews);
-    m_mask = (mask.isSet && mask.GetFlag()) ? 1 : 0;
-
-    const QAttribute opacity = set.Find(a_opacity);
-    const float opacityValue = opacity.isSet ? static_cast<float>(opacity.GetNumber()) : 1.0f;
-    // NaN is replaced by full opacity before the clamp, as ordered comparisons with NaN are always
-    // false.
-    const float clampedOpacity = std::isnan(opacityValue) ? 1.0f : QGfxClampUnit(opacityValue);
+    m_mask = IsFlagOn(set, a_maskLinkedViews) ? 1 : 0;
+
+    const float clampedOpacity = ReadOpacity(set);
     m_current.opacity = clampedOpacity;
     m_target.opacity = clampedOpacity;
 
-    const QAttribute coarse = set.Find(a_coarseFactor);
-    if (coarse.isSet)
-    {
-        // A new coarse factor also replaces the fine one, so the fine key must be read afterwards
-        // to win. Coarse 2 alone gives fine 6; coarse 2 with fine 5 keeps 5.
-        m_coarseFactor = static_cast<float>(coarse.GetNumber());
-        m_fineFactor = c_fineFactorRatio * m_coarseFactor;
-    }
-    const QAttribute fine = set.Find(a_fineFactor);
-    if (fine.isSet)
-        m_fineFactor = static_cast<float>(fine.GetNumber());
-    // An editor's attribute set is data: a factor that is not above zero
-    // (the bare key carries 0) falls back to the default rather than
-    // stopping the host.
-    if (!(m_coarseFactor > 0.0f))
-        m_coarseFactor = c_defaultCoarseFactor;
-    // Must follow the coarse fallback, whose result it uses: a bare coarse key gives 0 and 0, then
-    // coarse 1, then fine 3. The negated test catches NaN as well.
-    if (!(m_fineFactor > 0.0f))
-        m_fineFactor = c_fineFactorRatio * m_coarseFactor;
+    ReadFactors(set, m_coarseFactor, m_fineFactor);
     // Applying attributes drops any factor chosen through SetActiveFactor.
     m_activeFactor = m_coarseFactor;
 
-    const QAttribute reverse = set.Find(a_reverseDirection);
-    if (reverse.isSet)
-        m_reverseDirection = reverse.GetFlag() ? 1 : 0;
+    ReadIfPresent(set, a_reverseDirection, &QAttribute::GetFlag, m_reverseDirection);
 
     const QAttribute* const marginKeys[4] = {&a_leftBindMargin, &a_topBindMargin, &a_rightBindMargin,
                                              &a_bottomBindMargin};
     for (int side = 0; side < 4; ++side)
-    {
-        const QAttribute margin = set.Find(*marginKeys[side]);
-        if (margin.isSet)
-            m_bindMargins[side] = margin.GetInteger();
-    }
+        ReadIfPresent(set, *marginKeys[side], &QAttribute::GetInteger, m_bindMargins[side]);
 }
 
 void QGfxView::SetAttributes(const QAttributes& i_attributes)
